The start-up tests leave several documented behaviours unchecked. In the crash-recovery launch, the converting flag and the automatic-crop choice are not moved off their start values, so their checks can pass without a reset, and changed globals can leak into later tests.

Please make those checks meaningful and have the globals restored afterwards. Please also cover a launch with a stored crop choice, a refused temporary folder, data subfolders that already exist, a missing data folder, repeated later starts, a start after the first instance has ended, and starts under different names.

The crash-recovery launch test prepares three globals before it calls AppStartup::run: g_IsPlaying becomes true, g_TimeLineRate becomes 0.5 and the export size becomes 640 x 480. After the call it also checks g_isConverting and g_AutoCrop, but the preparation does not touch either of them. Those two checks therefore depend on whatever value the process happens to hold at that moment.

Take g_isConverting as an example. Under the present lines it is probably false when the test starts, and the check after run() expects false. If start-up forgot to reset the flag, it would still be false and the check would still pass. With the flag set to true beforehand, the same omission leaves it true and EXPECT_FALSE(g_isConverting.load()) fails.

The automatic-crop choice has the mirrored weakness. With nothing stored, the expected value is true, and the stored-choice test ends with true as well. If g_AutoCrop is already true when the launch runs, a missing read goes unnoticed. Starting it at false means that true can only come from start-up itself.

I put the five assignments into one static helper on StartupHome, leaveGlobalsChanged, rather than adding two more lines to the test. The reset is a single idea covering a fixed set of globals, and one place that names the whole set is easier to keep in step with what start-up resets. The values 0.5 and 640 x 480 stay as they are, so the existing rate and size checks keep their strength.

Changing more globals makes cleanup matter more. The StartupHome destructor already puts back the temporary path, the data path and XDG_CONFIG_HOME, but it does nothing for the flags, the rate or the size. If ASSERT_TRUE on run() fails, the test returns at once, and a global that start-up had not reset by then stays changed for whatever runs next in the same process. The destructor is the right place for the restore because it also runs on that early return.

I take the old values with default member initializers. They are evaluated before the constructor body, which is the same moment at which the saved paths are taken, and the constructor's initializer list can stay as it is. A separate guard class would work too, but each test would then have to remember a second object, while StartupHome is already the thing that undoes a launch.

The stored-choice test that ends just above the new launch tests calls the reading step directly. That does not show that a whole launch includes the step. The new case stores false, sets g_AutoCrop to true and calls run(). If run() skipped the read, the value would remain true and the check would fail. I store false because true is also the answer when nothing is stored.

The failing launch needs an obstacle that the program is documented to refuse. AppStartup::run promises false with a reason when the temporary folder cannot be made safely, and the file manager's contract refuses a per-user folder that is a symbolic link. So the test asks for the per-user path, removes that folder, puts a link to another folder in its place and launches. It expects false, a non-empty message and an empty link target. I do not compare the wording of the message, because the contract only promises a reason. A permission-based obstacle would be weaker, since root ignores folder modes.

For the data folder, the ordinary second launch deserves a test of its own. The folder and its three subfolders already exist and hold the user's recordings. The test prepares everything once, writes "keep" into RecordAudio/take.wav and then repeats both steps. The data path has to be the same, the file has to hold the same four bytes, and no error from makeDataSubfolders may appear in the log. I create the Movies folder first, so the test is about the repetition and not about how a missing Movies folder is handled.

The missing data folder is the opposite case. makeDataSubfolders is documented to make its folders without parents, so when the data folder itself is absent no subfolder can appear. The test expects all three paths in the answer, the logged audio and project failures, and still no data folder afterwards. This failure does not depend on permissions, so unlike a mode-based failure it needs no exception for root. I check the two messages whose wording the tests already rely on, and I leave the video message out because I would only be inferring its text.

On the single-instance side, the present test that a second start raises the first ends with a count of 1. It does not show what remains after a refused instance is destroyed. A destructor that cleaned up too eagerly could take the lock or the socket away from the first instance, and the next start would then run beside it. The new loop makes two later starts, each destroyed at the end of its pass, and waits for the count to reach 1 and then 2. If the first refused object removed the lock, the second pass would probably become primary and the test would fail there.

The wait stays inside the loop, because the request reaches the first instance through the event loop. Without it, both requests could arrive together, and the test could not tell which start raised the window. After the loop I also check that the lock file still exists and that the first instance still counts itself as primary.

Two smaller cases complete the rule of one running program. When the first instance ends normally, the next one must be able to take its place, and a client must be able to connect to its socket. This differs from taking over a dead process's lock, because here the destructor does the release. Two instances with different names in the same folder must both be primary, and the first must receive no activation request. That check waits 200 ms before it looks at the count, as the existing test does for its ignored message.

Some things I deliberately leave alone. I do not simulate a temporary folder that belongs to another running process, because that depends on how its lock is held, which still has to be checked before a test can imitate it. I also avoid calling run() twice in one test, since what happens to the process's own folder the second time is not stated precisely enough to pin down. The cases I add expect what the interfaces promise, so they should pass with the program as it stands.

@@ -37,7 +37,8 @@
 }
 
 // A home of its own: the system temporary folder, the Movies folder (through the XDG user
-// folders file) and the settings all point into one fresh folder while it lives.
+// folders file) and the settings all point into one fresh folder while it lives. The globals that
+// start-up sets get their old values back after it.
 class StartupHome {
 public:
     // The old values are taken here, before the body redirects anything, and the destructor puts
@@ -60,6 +61,21 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
         setG_TempPath(m_oldTemp);
         setG_StrBundleIDPath(m_oldData);
+        g_IsPlaying = m_oldPlaying;
+        g_isConverting = m_oldConverting;
+        g_AutoCrop = m_oldAutoCrop;
+        g_TimeLineRate = m_oldRate;
+        setG_exportSize(m_oldExportSize);
+    }
+    // Moves the flags, the rate and the export size off the values a launch gives them with
+    // nothing stored, so that a check after the launch shows a reset.
+    static void leaveGlobalsChanged()
+    {
+        g_IsPlaying = true;
+        g_isConverting = true;
+        g_AutoCrop = false;
+        g_TimeLineRate = 0.5f;
+        setG_exportSize(makeSize(640, 480));
     }
     QString root() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -77,6 +93,12 @@
     UserDefaultsTestScope m_defaults;
     QString m_oldTemp, m_oldData;
     QByteArray m_oldConfig;
+    // Taken before the constructor's body runs, like the paths above.
+    bool m_oldPlaying = g_IsPlaying.load();
+    bool m_oldConverting = g_isConverting.load();
+    bool m_oldAutoCrop = g_AutoCrop.load();
+    float m_oldRate = g_TimeLineRate.load();
+    Size m_oldExportSize = g_exportSize();
 };
 
 TEST(AppStartup, ALaunchAfterACrashStartsWithAnEmptyTemporaryFolderAndKeepsTheDataFolder)
@@ -96,11 +118,9 @@
     // The Movies folder does not exist yet; writeFile makes it along with the project's folders.
     const QString data = home.path(QStringLiteral("Movies/") + bundleIdentifier());
     writeFile(data + QStringLiteral("/ProjectInfo/2024-01-01 10:00:00/ProjectData"), "keep");
-    // These three are moved off their start values so that the checks after run() show a reset:
-    // the rate goes from 0.5 to 1 and the size from 640 x 480 to 1280 x 720.
-    g_IsPlaying = true;
-    g_TimeLineRate = 0.5f;
-    setG_exportSize(makeSize(640, 480));
+    // The checks after run() show a reset: the rate goes from 0.5 to 1, the size from 640 x 480 to
+    // 1280 x 720, and the three flags change over.
+    StartupHome::leaveGlobalsChanged();
 
     ASSERT_TRUE(AppStartup::run(&error)) << error.toStdString();
 
@@ -108,7 +128,7 @@
     EXPECT_FALSE(g_isConverting.load());
     EXPECT_FLOAT_EQ(g_TimeLineRate.load(), 1.0f);
     EXPECT_EQ(g_exportSize(), makeSize(1280, 720));
-    EXPECT_TRUE(g_AutoCrop.load()); // nothing stored
+    EXPECT_TRUE(g_AutoCrop.load()); // nothing stored, so the false from before is replaced
     EXPECT_TRUE(g_TempPath().startsWith(perUser + QStringLiteral("/process-"))) << g_TempPath().toStdString();
     // Hidden entries are asked for too, as a leftover dot file would otherwise go unnoticed.
     EXPECT_TRUE(QDir(g_TempPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -135,6 +155,39 @@
     PreferenceWndController::setPreferenceValue(true, kAutoCropPhotoKey);
     AppStartup::readAutoCrop();
     EXPECT_TRUE(g_AutoCrop.load());
+}
+
+TEST(AppStartup, AWholeLaunchReadsTheStoredChoice)
+{
+    StartupHome home;
+    QDir(home.root()).mkpath(QStringLiteral("Movies"));
+    home.setMoviesFolder(home.path(QStringLiteral("Movies")));
+    PreferenceWndController::setPreferenceValue(false, kAutoCropPhotoKey);
+    g_AutoCrop = true;
+    QString error;
+    ASSERT_TRUE(AppStartup::run(&error)) << error.toStdString();
+    EXPECT_FALSE(g_AutoCrop.load());
+}
+
+TEST(AppStartup, ARefusedTemporaryFolderEndsTheLaunchWithAReason)
+{
+    StartupHome home;
+    QDir(home.root()).mkpath(QStringLiteral("Movies"));
+    home.setMoviesFolder(home.path(QStringLiteral("Movies")));
+    QString error;
+    const QString perUser = FileManagerExtention::perUserTemporaryFolder(&error);
+    ASSERT_FALSE(perUser.isEmpty()) << error.toStdString();
+    // A link takes the place of the per-user folder, which is refused even though its target is a
+    // usable folder.
+    const QString elsewhere = home.path(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(FileManagerExtention::removeItemNoFollow(perUser));
+    ASSERT_TRUE(QFile::link(elsewhere, perUser));
+    error.clear();
+    EXPECT_FALSE(AppStartup::run(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing was made behind the link.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(AppStartup, AMoviesFolderThatIsALinkGivesADataFolderUnderItsTarget)
@@ -178,6 +231,41 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/RecordVideo")).isFile());
 }
 
+TEST(AppStartup, PreparingTheDataFolderAgainKeepsWhatItHolds)
+{
+    StartupHome home;
+    QDir(home.root()).mkpath(QStringLiteral("Movies"));
+    home.setMoviesFolder(home.path(QStringLiteral("Movies")));
+    AppStartup::prepareDataFolder();
+    const QString data = g_StrBundleIDPath();
+    const QStringList paths = AppStartup::makeDataSubfolders();
+    writeFile(data + QStringLiteral("/RecordAudio/take.wav"), "keep");
+
+    CapturedLog log;
+    AppStartup::prepareDataFolder();
+    EXPECT_EQ(g_StrBundleIDPath(), data);
+    EXPECT_EQ(AppStartup::makeDataSubfolders(), paths);
+    // Folders that are already there are no failure.
+    EXPECT_FALSE(log.contains(QStringLiteral("Error In: AppStartup::makeDataSubfolders")));
+    QFile take(data + QStringLiteral("/RecordAudio/take.wav"));
+    ASSERT_TRUE(take.open(QIODevice::ReadOnly));
+    EXPECT_EQ(take.readAll(), QByteArray("keep"));
+}
+
+TEST(AppStartup, SubfoldersAreNotMadeWithoutTheDataFolder)
+{
+    StartupHome home;
+    const QString data = home.path(QStringLiteral("missing"));
+    setG_StrBundleIDPath(data);
+    CapturedLog log;
+    const QStringList paths = AppStartup::makeDataSubfolders();
+    EXPECT_EQ(paths, (QStringList{data + "/RecordAudio", data + "/RecordVideo", data + "/ProjectInfo"}));
+    // The parent is missing, which stops root as well.
+    EXPECT_TRUE(log.contains(QStringLiteral("Create Record Audio Directory")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Create Project Info Directory")));
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstInsteadOfRunning)
 {
     QTemporaryDir runtime;
@@ -207,6 +295,54 @@
     // to read the line before the count is checked again.
     testsupport::waitFor([] { return false; }, 200);
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheFirstInPlaceForTheNext)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(QStringLiteral("studio-test"), runtime.path());
+    ASSERT_TRUE(first.tryToBecomePrimary());
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++raised; });
+    // Each later start is destroyed at the end of its pass; it must not take the first one's lock
+    // or socket with it.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(QStringLiteral("studio-test"), runtime.path());
+        EXPECT_FALSE(later.tryToBecomePrimary()) << start;
+        EXPECT_TRUE(testsupport::waitFor([&] { return raised == start; }, 3000)) << start;
+    }
+    EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstance, AStartAfterTheFirstHasEndedRuns)
+{
+    QTemporaryDir runtime;
+    {
+        SingleInstance first(QStringLiteral("studio-test"), runtime.path());
+        ASSERT_TRUE(first.tryToBecomePrimary());
+    }
+    SingleInstance next(QStringLiteral("studio-test"), runtime.path());
+    EXPECT_FALSE(next.isPrimary()); // not before it has tried
+    EXPECT_TRUE(next.tryToBecomePrimary());
+    EXPECT_TRUE(next.isPrimary());
+    QLocalSocket client;
+    client.connectToServer(next.socketPath());
+    EXPECT_TRUE(client.waitForConnected(1000));
+}
+
+TEST(SingleInstance, StartsUnderDifferentNamesDoNotCompete)
+{
+    QTemporaryDir runtime;
+    SingleInstance one(QStringLiteral("studio-test"), runtime.path());
+    SingleInstance other(QStringLiteral("studio-other"), runtime.path());
+    int raised = 0;
+    QObject::connect(&one, &SingleInstance::activationRequested, [&] { ++raised; });
+    EXPECT_TRUE(one.tryToBecomePrimary());
+    EXPECT_TRUE(other.tryToBecomePrimary());
+    // Waits the full 200 ms, so that a request sent by mistake would have arrived.
+    testsupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
